When something other than a folder stands where the backup folder, or a folder above it, should be, the error text misleads. Making the folder always claims "this is a file, not a folder", even for a symbolic link whose target is gone, or for a pipe or a device. Listing backups only repeats the lower-level error. Both messages should say what is really at the named path and, for a link to nothing or to a non-folder, where the link points, so that the user knows what to repair. Keep the opening words of both messages, the wording for a plain file in the way when making the folder, and the reported paths.

CreatePrivateFolder walks the path one element at a time and calls disk::MakeFolder on each part. A negative result means that something which is not a folder is already there. The present code turns every negative result into one fixed sentence, "The backup folder cannot be made: this is a file, not a folder". That is a guess, because MakeFolder's contract only promises that something else stands at the path.

The guess is worst for a symbolic link whose target is gone. A user who keeps the data folder on a removable drive can easily have one. The message names the link's path and calls it a file. The user then looks for a file, finds a link, and gets no hint that the real trouble is at the other end of it. A pipe or a device is also called a file, which is less common but just as wrong.

The reading side has a related gap. BackupsOf catches a FileError and puts "The backup folder cannot be read: " before error.what(). That inner text comes from the layer below and is probably a general description of a system error. The path in the error may be the part in the way, yet nothing in the text says what that part is. The backups, history and restore commands all list backups through this function, so they all pass on that text.

Both messages need the same answer, namely what is at this path instead of a folder, so I want one helper that both can use. InPlaceOfFolder takes the path and a text called otherwise, and returns a description when it finds an obstacle. If it finds none, it returns otherwise, so each caller decides what to say when there is nothing better. For the same obstacle, making and listing then use the same words.

The helper needs two facts. disk::StatusOf gives the kind but follows links, so a link to nothing looks Missing. disk::LinkTargetAt tells whether the path itself is a link, and what it points to. Neither fact is enough alone: Missing without a link means that nothing is there, while Missing with a link means that the link is broken. Both functions already belong to the disk interface, so no new platform code is needed.

IsMissing already wraps StatusOf in a try block and turns a failure into false. I generalise it to KindAt, which returns an optional kind and is empty when the kind cannot be told. The walk then compares KindAt(text) with disk::Kind::Missing. An empty optional never equals a value, so a failed status still counts as not missing, exactly as before. This matters because the missing flag decides which folders go into made.

Take "/data/o3edit/backups", where "/data/o3edit" is a link to "/mnt/usb/o3edit" and the drive is not mounted. The walk reaches "/data/o3edit", where StatusOf reports Missing, and MakeFolder should return -1 because the link occupies the name. Today the text is "The backup folder cannot be made: this is a file, not a folder". With the helper it becomes: The backup folder cannot be made: this is a link to "/mnt/usb/o3edit", but nothing is there. The path in the error is "/data/o3edit" in both cases.

Now let "/data/o3edit" be a regular file. LinkTargetAt returns nothing, the kind is File, and the helper returns "this is a file, not a folder", so the complete message is the same as today. If the path is a pipe, the present code still calls it a file, while the helper says "this is neither a file nor a folder". A link to a regular file is described as a link, with its target and the fact that the target is a file.

I leave the positive error codes alone. There the platform has given a real reason, such as denied access or a full disk, and ErrorText already words it. Replacing that with a description of the path would lose information. For the same reason, the helper returns otherwise when the path is a folder or when its status cannot be read. A folder without read permission therefore keeps the text of the inner error when its backups are listed.

The helper looks at the path after the failure, so another program may have changed it in between. If the obstacle has vanished or become a folder by then, the making side falls back to "this is not a folder", which is what MakeFolder reported at the time. The listing side falls back to error.what(). An empty error path should end up in the same fallback, since it names no link and probably has the status Missing. I still have to check that LinkTargetAt does not throw on the platforms; its contract speaks only of returning nothing when the path is no link.

I considered adding the description in brackets after error.what() on the listing side. That would keep the inner text, but for a plain file it could easily say the same thing twice. Once the named path is known not to be a folder, the description is the more useful reason, so it replaces the inner text. The rethrow of disk::SharedFolder comes before this handler and stays as it is, so those errors keep their type and their own wording.

Tests should put a link to nothing, a link to a regular file, a plain file and, on POSIX, a pipe in the place of a folder above the backup folder. For each one, a call to BackUp should fail with a cause that describes that obstacle and with the path of the part in the way. For a broken link, the cause should contain the target as the link spells it. A listing with a broken link in the path should start with "The backup folder cannot be read: " and then use the same description, provided that the inner error names the link.

@@ -18,13 +18,14 @@
 // Milliseconds: the names' years reach far past what nanoseconds hold.
 using Time = std::chrono::sys_time<std::chrono::milliseconds>;
 
-// Whether nothing is at path; false where that cannot be told (MakeFolder then says why).
-bool IsMissing(const std::string& path)
+// What kind of thing is at path, links followed; nothing where that cannot be told (the call that
+// failed, or the one that comes next, then says why).
+std::optional<disk::Kind> KindAt(const std::string& path)
 {
     try {
-        return disk::StatusOf(path).kind == disk::Kind::Missing;
+        return disk::StatusOf(path).kind;
     } catch (const FileError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -40,9 +41,36 @@
         disk::RefuseSharedFolder(text);
 }
 
+// What stands at path in the place of a folder, in the user's words, to follow "The backup folder
+// cannot be ...: ". A link is told by where it points, as the link says it: the path alone does
+// not show that the trouble is at its other end. The text otherwise where a folder is there, or
+// nothing at all, or where that cannot be told.
+std::string InPlaceOfFolder(const std::string& path, const std::string& otherwise)
+{
+    const std::optional<disk::Kind> kind = KindAt(path);
+    const std::optional<std::string> target = disk::LinkTargetAt(path);
+    if (!target) {
+        if (kind == disk::Kind::File)
+            return "this is a file, not a folder";
+        if (kind == disk::Kind::Other)
+            return "this is neither a file nor a folder";
+        return otherwise;
+    }
+
+    const std::string link = "this is a link to \"" + *target + "\", ";
+    if (kind == disk::Kind::Missing)
+        return link + "but nothing is there";
+    if (kind == disk::Kind::File)
+        return link + "which is a file, not a folder";
+    if (kind == disk::Kind::Other)
+        return link + "which is neither a file nor a folder";
+    return otherwise;
+}
+
 // Creates folder and every missing folder above it, private to the user, adding those it made to
-// made. Throws FileError naming the first part that is in the way, SharedFolder where folder or
-// the one holding it is not the user's alone, checked before anything is made in it.
+// made. Throws FileError naming the first part that is in the way and saying what it is,
+// SharedFolder where folder or the one holding it is not the user's alone, checked before
+// anything is made in it.
 void CreatePrivateFolder(const std::string& folder, std::vector<std::string>& made)
 {
     const fs::path whole = disk::PathOf(folder);
@@ -51,12 +79,13 @@
     for (const fs::path& element : whole) {
         part /= element;
         const std::string text = disk::TextOf(part);
-        const bool missing = IsMissing(text);
+        const bool missing = KindAt(text) == disk::Kind::Missing;
         const int error = disk::MakeFolder(text);
         if (missing && error == 0)
             made.push_back(text);
         if (error < 0)
-            throw FileError("The backup folder cannot be made: this is a file, not a folder", text);
+            throw FileError("The backup folder cannot be made: " + InPlaceOfFolder(text, "this is not a folder"),
+                            text);
         if (error > 0)
             throw FileError("The backup folder cannot be made: " + ErrorText(error), text);
         if (part == whole || (part == holder && holder != whole))
@@ -120,7 +149,10 @@
     } catch (const disk::SharedFolder&) {
         throw;
     } catch (const FileError& error) {
-        throw FileError(std::string("The backup folder cannot be read: ") + error.what(), error.path());
+        // The error names the folder or the part of its path in the way: where that is no folder,
+        // what it is tells the user more than the system's error does.
+        throw FileError("The backup folder cannot be read: " + InPlaceOfFolder(error.path(), error.what()),
+                        error.path());
     }
 
     struct Found {
